Price import garbles its own messages when the user's text contains a percent sign followed by a digit. A file called `price%2Cdec.csv` is misnamed in the import summary, and a price header such as "Цена %1" spoils the question about columns. Show file names and headers as written, with correct counts, currency and column numbers, so that users can trust what they read.

Both messages are built by chaining `QString::arg` calls, and the first call inserts text that comes from the user. Each later call searches the whole resulting string for the lowest-numbered place marker, and that string now includes the inserted text. A file name or header that contains `%1` or `%2` therefore supplies markers of its own. A name like this is not exotic, because `%2C` is a percent-encoded comma and can easily survive in a downloaded file's name.

Take `price%2Cdec.csv` with 12 entries in RUB. At present the count replaces both occurrences of `%2`, so the summary reads «price12Cdec.csv»: позиций — 12, валюта RUB. A file named `price%1.csv` fares worse: the count goes into the name, the currency lands where the count belongs, and a literal `%3` is left at the end. In `quotedHeaders`, the header "Цена %1" in column index 3 gives «Цена 4» (%2), so the user is never properly told which number to type.

I pass all the values to a single `arg` call in each place. The overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted values. It accepts only strings, so the entry count and the column number go through `QString::number`. Reordering the chained calls would not help, because `arg` fills markers by their number and the user's text is `%1` in both templates. Escaping percent signs beforehand would mean undoing the escape afterwards. With the single call, the examples give «price%2Cdec.csv» with 12 and RUB, «price%1.csv» with its count and currency in place, and «Цена %1» (4).

The templates stay as they are, so text without such markers produces the same messages as before. The skipped-row summary is still appended after the substitution and needs no change here. A test should import a small table under the names `price%2Cdec.csv` and `price%1.csv` and compare the start of the message. It should also import a table with two price headers, one of them containing `%1`, and check that the question quotes both headers with their 1-based numbers.

@@ -49,8 +49,11 @@
 QString quotedHeaders(const QStringList &headers, const QList<int> &columns)
 {
     QStringList quoted;
+    // Both values go in with one arg call. A header is the user's text, and a second call would
+    // also fill a "%1" or "%2" written in it.
     for (int column : columns)
-        quoted.append(QStringLiteral("«%1» (%2)").arg(headers.value(column).trimmed()).arg(column + 1));
+        quoted.append(QStringLiteral("«%1» (%2)")
+                          .arg(headers.value(column).trimmed(), QString::number(column + 1)));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -200,10 +203,11 @@
         if (entry.currency.isEmpty())
             entry.currency = import.list.currency;
     import.outcome = PriceImport::Imported;
+    // One arg call for all three values, so that a file name such as "price%2Cdec.csv" is shown as
+    // it is: chained calls would put the count or the currency into the name.
     import.message = QStringLiteral("Прайс-лист «%1»: позиций — %2, валюта %3")
-                         .arg(fileName)
-                         .arg(import.list.entries.size())
-                         .arg(import.list.currency);
+                         .arg(fileName, QString::number(import.list.entries.size()),
+                              import.list.currency);
     if (import.skipped > 0)
         import.message += QStringLiteral("; ") + skippedSummary(import);
     import.message += u'.';
